`whole_text` promises to read any whole number in the 64-bit range, but it refuses some values that are in range. The smallest signed 64-bit value, -9223372036854775808, gives nothing, although `whole` accepts the same number as JSON. A small number padded with zeros to more than nineteen digits, such as 42 written with eighteen zeros in front, is also refused. Both should be read as the numbers they are, so that text and JSON input agree on the range. Numbers that are really out of range, empty text, stray characters and double signs must still give nothing.

The contract of `whole_text` is an optional sign and decimal digits, with surrounding white space allowed, and nothing for anything else or for a value outside the 64-bit range. The present code keeps the sign rule and the digit rule, but it gets the range wrong in two ways. Both come from tests that stand in for the range without being equal to it.

The first is the final comparison. After the digits are summed into the unsigned `n`, the function returns nothing if `n` is larger than `INT64_MAX`, and it does this without looking at `negative`. Signed 64-bit numbers are not symmetric: the negative side reaches one further than the positive side. For the text "-9223372036854775808" the loop produces `n` = 9223372036854775808, which is one more than `INT64_MAX`, so the result is `std::nullopt`. The number is in range and should come back as the smallest `std::int64_t`.

The second is the length test, `digits.size() > 19`. It is there so that the sum cannot wrap, and for that purpose it is sound, because nineteen nines still fit in an unsigned 64-bit integer. But it counts characters, not significant digits. The text "00000000000000000042" has twenty digits and is refused before the loop starts, while the same text with one zero fewer gives 42. Nothing in the contract limits the number of leading zeros.

The JSON reader `whole` does not share the first fault. A negative JSON integer goes through the `is_number_integer()` branch and is read directly as `std::int64_t`, so the smallest value passes there. Only its unsigned branch has an upper limit, and that limit is right because such a value has no minus sign. So the two readers disagree on one number, and the reason is that each one writes out its own version of the range rule.

I therefore want the rule in one place: a file-local function, `with_sign`, that takes a sign and a magnitude and returns the signed value, or nothing if there is none. Its limit is 9223372036854775807 without a minus and 9223372036854775808 with one. `whole` can call it with `false` for its unsigned branch, which gives the same refusals and the same values as today, and `whole_text` can call it with the sign it has read.

Negation needs care at that boundary. Raising the limit alone is not enough, because the present last line casts the magnitude to `std::int64_t` before it negates it, and 9223372036854775808 does not fit in that type. `with_sign` therefore returns `std::numeric_limits<std::int64_t>::min()` directly when the magnitude equals the negative limit. By then that magnitude can only belong to a negative number, because the range test has already refused it without a minus. Every smaller magnitude can be cast and negated safely.

For the digits I replace the length test with a test on the value itself, in a second local function, `magnitude_of`. Before each step it checks whether `n * 10 + digit` would exceed the unsigned 64-bit maximum, by comparing `n` with the maximum less the digit, divided by ten. Leading zeros leave `n` at 0, so any number of them is harmless. I could also strip the zeros and keep the limit of nineteen, but an all-zero text would then become empty and need its own explanation. Testing the value states the actual rule.

`std::from_chars` is the obvious alternative, since it handles the smallest value and leading zeros by itself. However, it does not accept a leading plus, which this function allows. Removing the plus first would make "+-5" readable as -5, so an extra test would be needed to keep refusing it, along with another to ensure that the whole text was consumed. The existing sign handling already gives the right answer, so I keep it and add a comment on why only one sign is taken off.

Here are the two examples under the new code. For "-9223372036854775808", `negative` is true, `magnitude_of` gives 9223372036854775808, and `with_sign` returns the smallest value. For "00000000000000000042", the eighteen zeros leave `n` at 0, then 4 and 2 make 42, and 42 is returned. The near misses stay refused: "9223372036854775808" exceeds the positive limit, and "-9223372036854775809" exceeds the negative one.

The overflow check matters more now that length no longer protects the sum. With "18446744073709551616", `n` is 1844674407370955161 when the last digit, 6, arrives, and the largest value allowed before that digit is 1844674407370955160. The function returns nothing, where an unchecked step would wrap to 0 and be accepted as a valid number. Empty digits are still refused, which covers blank text and a lone sign, and "-0" still gives 0.

Both functions can be `constexpr`, so I can put the critical boundaries next to them as `static_assert` lines: the smallest value, the same magnitude without a minus, the zero-padded 42 and the first number that would wrap. Tests of `whole_text` should still cover the complete path, including white space, both signs, "+-5", the two values just outside the range, and the largest positive value. For `whole`, a test should show that an unsigned JSON value of 9223372036854775808 is still refused.

Callers notice only that these texts now give a number instead of nothing. The function is used for an `offset` argument in the sources routes and for text values in the photo storage code. Those callers probably apply their own limits to the result, since other negative numbers already reach them, but it is worth checking that neither one negates the value without a range test. No signature changes, and I add a sentence to the comment at the top of the file so that the full range is stated there for both forms.

@@ -4,6 +4,9 @@
  * so a caller can look up a member and pass it straight to a reader: an absent key arrives as
  * null, which the typed readers refuse like a wrong type. Generating an id is the exception, as it
  * throws when randomness fails.
+ *
+ * Whole numbers cover the full signed 64-bit range, its smallest value included, whether they
+ * arrive as JSON or as text; a caller of the JSON reader may narrow that range.
  */
 #include "reelwright/base/validation.hpp"
 
@@ -16,6 +19,48 @@
 #include "reelwright/base/text.hpp"
 
 namespace reelwright::validation {
+
+namespace {
+
+// The largest magnitudes a signed 64-bit value can have. The negative side reaches one further, so
+// 9223372036854775808 is too large on its own but fits behind a minus sign.
+constexpr std::uint64_t LARGEST_POSITIVE =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t LARGEST_NEGATIVE = LARGEST_POSITIVE + 1;
+
+// The signed 64-bit value with this sign and magnitude, or nothing when there is none.
+constexpr std::optional<std::int64_t> with_sign(bool negative, std::uint64_t magnitude) {
+  if (magnitude > (negative ? LARGEST_NEGATIVE : LARGEST_POSITIVE)) return std::nullopt;
+  // The smallest value has no positive counterpart that could be negated. Only a negative number
+  // gets here with this magnitude.
+  if (magnitude == LARGEST_NEGATIVE) return std::numeric_limits<std::int64_t>::min();
+  auto n = static_cast<std::int64_t>(magnitude);
+  return negative ? -n : n;
+}
+
+// The number written by decimal digits, or nothing for an empty text, any other character or a
+// number beyond the unsigned 64-bit range. Leading zeros are allowed, however many there are.
+constexpr std::optional<std::uint64_t> magnitude_of(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  constexpr std::uint64_t LIMIT = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before the step, because the unsigned sum would wrap silently.
+    if (n > (LIMIT - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+// The boundaries that are easy to get wrong by one.
+static_assert(with_sign(true, LARGEST_NEGATIVE) == std::numeric_limits<std::int64_t>::min());
+static_assert(!with_sign(false, LARGEST_NEGATIVE));
+static_assert(magnitude_of("00000000000000000042") == std::uint64_t{42});
+static_assert(!magnitude_of("18446744073709551616"));
+
+}  // namespace
 
 std::size_t length(std::string_view text) {
   auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
@@ -66,9 +111,9 @@
   // Tested first because is_number_integer() also holds for unsigned values, and a huge one must
   // be refused before the cast could turn it negative.
   if (value.is_number_unsigned()) {
-    auto u = value.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    n = static_cast<std::int64_t>(u);
+    auto fitted = with_sign(false, value.get<std::uint64_t>());
+    if (!fitted) return std::nullopt;
+    n = *fitted;
   } else if (value.is_number_integer()) {
     n = value.get<std::int64_t>();
   } else {
@@ -111,21 +156,16 @@
 
 std::optional<std::int64_t> whole_text(std::string_view value) {
   std::string_view digits = text::trim(value);
+  // At most one sign is taken off, so "+-5" leaves "-5" behind, which is refused below because a
+  // minus is not a digit.
   bool negative = false;
   if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  // Nineteen digits reach at most 9999999999999999999, below the unsigned 64-bit limit, so the sum
-  // below cannot wrap.
-  if (digits.empty() || digits.size() > 19) return std::nullopt;
-  std::uint64_t n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (n > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-  return negative ? -static_cast<std::int64_t>(n) : static_cast<std::int64_t>(n);
+  auto magnitude = magnitude_of(digits);
+  if (!magnitude) return std::nullopt;
+  return with_sign(negative, *magnitude);
 }
 
 }  // namespace reelwright::validation
